With "Aspect ratio" in use, the resize preview can show a size other than the one OK produces. The -1 side is worked out from whatever the preview holds at that moment, so an earlier preset or preview with other proportions distorts it, while the command uses the image's own proportions. The preview should derive that side from the source picture's size, however many previews came before. OrgWidth and OrgHeight should hold the source's size from construction on, and a preset click should no longer overwrite them. Previews should still build on each other's pixels until Reset.

ApplyResizePreview calls TargetSize with the width and height of the preview's present bitmap. For two plain numbers in the edits this makes no difference, because those arguments matter only when one side is -1. That value is what "Aspect ratio" writes, and the missing side is then derived from the other one in the proportions passed in. The main window calls the same function with the width and height of its image when it carries out the command. As soon as a preview has changed the bitmap's proportions, the two calls start from different numbers and can give different sizes.

Take a source of 1000 x 1000 and the 640 x 480 preset with the lock down, so that the preview becomes 640 x 480. The user then ticks "Aspect ratio", types a width of 320 and previews, with -1 as the height. At present the height is 480 * 320 / 640 = 240, so the preview shows 320 x 240. The command works from 1000 x 1000 and yields 320 x 320. Under the new lines the preview also computes 1000 * 320 / 1000 = 320, which is the size the user gets on OK.

No preset is needed to see the drift, because rounding is enough. With a source of 1000 x 333, a previewed width of 100 gives a height of 33. Going back to a width of 1000 today gives 33 * 1000 / 100 = 330, although the user has only returned to the starting width. With the source's size as the basis, the result is 333 again.

The dialog already has fields for the size I need, OrgWidth and OrgHeight, but RadioGroup1Click overwrites them with the preview's size before it applies a preset. If ApplyResizePreview simply read them, the first preset would be harmless and the second would bring the same fault back. In the 1000 x 1000 example, a second preset click would store 640 x 480 as the original size. So the preset handler has to leave both fields alone. It does not need them anyway, because it takes its numbers from kPresets.

I also want the fields to be valid without relying on the caller's assignments, because a zero width or height would make TargetSize refuse a side of -1. CopySource is the natural place to set them, since it is where the preview becomes equal to the source, both at construction and on Reset. A caller can still assign them afterwards as before. When the source is null, CopySource reads the size of the bitmap the view already has, which is also what ResetBtnClick does today.

That makes part of ResetBtnClick redundant. It writes the edits from possibly stale fields, then reads the fields again from the restored bitmap and writes the edits a second time. Once CopySource sets the fields, one write is enough, and the final texts are the same. The call has to stay first, because the edits and the "Original" captions written after it depend on the refreshed values.

An alternative is to start each preview from a fresh copy of the source, which would also fix the proportions. I reject it because previews deliberately add up: cutting the canvas and then extending it shows background where the picture was cut away, and the test of the dialog checks exactly that. ImageResize and Resample therefore still run on the present bitmap, and only the proportions for -1 change. Reading fSource directly in ApplyResizePreview would work too, but it would need its own branch for a null source and would leave OrgWidth and OrgHeight misleading after a preset.

A test should use a source whose proportions differ from the preset's, click the preset, and then preview a width with -1 as the height. It should compare the preview bitmap's size with what TargetSize returns for the source's size. It should also check that OrgWidth and OrgHeight are unchanged after the preset click, and that Reset puts the source's size back into the edits. A case with two explicit numbers should give the same size as before, since neither branch for -1 applies there.

@@ -4,8 +4,10 @@
  * handlers and copies the source; the caller then sets OrgWidth, OrgHeight, Resize and Resample
  * and calls FormShow and FormActivate before ShowModal. Return, a preset or the preview button
  * leads to ApplyResizePreview, which changes only the preview's bitmap. TargetSize turns the edit
- * texts into a size for both the preview and the caller. DontChange is raised while code writes
- * the edits, so that their handlers stay quiet.
+ * texts into a size for both the preview and the caller. OrgWidth and OrgHeight stay the size of
+ * the source however often the preview changes, so that "Aspect ratio" means the same proportions
+ * in the preview as in the result. DontChange is raised while code writes the edits, so that their
+ * handlers stay quiet.
  */
 #include "frmresize.h"
 
@@ -157,9 +159,14 @@
     PreviewProc().SetAutoUndo(false);
 }
 
+// Also takes OrgWidth and OrgHeight from the fresh copy, as this is the one moment when the preview
+// is sure to have the source's size. Without a source they get the size the view's bitmap has.
 void TfrmResize::CopySource() {
+    TRSBitmap* img = RastrumView1->RSBitmap();
     if (fSource != nullptr)
-        RastrumView1->RSBitmap()->AssignEx(fSource, false);
+        img->AssignEx(fSource, false);
+    OrgWidth = img->Width();
+    OrgHeight = img->Height();
     RastrumView1->Update();
     RastrumView1->Fit(true, 0);
 }
@@ -252,12 +259,13 @@
 }
 
 // Works on the preview's present bitmap, not on the source, so a second preview starts from the
-// result of the first, and a side of -1 follows its proportions. ResetBtnClick brings the source
-// back.
+// pixels of the first. ResetBtnClick brings the source back. The proportions do not add up that
+// way: a side of -1 follows the original size, as it does when the caller resizes the image
+// itself. Otherwise an earlier preview of another shape, or its rounding, would give the preview a
+// size that OK does not produce.
 void TfrmResize::ApplyResizePreview() {
-    TRSBitmap* img = RastrumView1->RSBitmap();
     int32_t w = 0, h = 0;
-    if (TargetSize(img->Width(), img->Height(), w, h)) {
+    if (TargetSize(OrgWidth, OrgHeight, w, h)) {
         TRastrumProc& proc = PreviewProc();
         // Resize alone decides the operation here, while the title follows Resample, so the caller
         // has to set the two to opposite values. Without a selected filter the index of -1 is
@@ -284,11 +292,9 @@
     // With no item selected the index is -1, which must not reach the table.
     if (i < 0 || i >= static_cast<int32_t>(std::size(kPresets)))
         return;
-    TRSBitmap* img = RastrumView1->RSBitmap();
-    OrgWidth = img->Width();
-    OrgHeight = img->Height();
     // A preset sets both sides itself, so the aspect-ratio handlers are held off; otherwise 640 x
-    // 480 would end up with a -1 in it.
+    // 480 would end up with a -1 in it. OrgWidth and OrgHeight are left alone, because a side of -1
+    // in a later preview still needs the source's proportions.
     DontChange = true;
     Edit1->SetText(std::to_string(kPresets[i].Width));
     Edit2->SetText(std::to_string(kPresets[i].Height));
@@ -302,17 +308,10 @@
 }
 
 void TfrmResize::ResetBtnClick() {
-    // Comes first because the sizes below are read from the restored bitmap.
+    // Comes first because it also sets OrgWidth and OrgHeight, from which the edits and captions
+    // below are written.
     CopySource();
-    DontChange = true;
-    Edit1->SetText(std::to_string(OrgWidth));
-    Edit2->SetText(std::to_string(OrgHeight));
-    DontChange = false;
     ComboBox1->SetItemIndex(0);
-    // A preset click may have set these to the size of an earlier preview, so they are taken again
-    // from the fresh copy before the edits and captions are written.
-    OrgWidth = RastrumView1->RSBitmap()->Width();
-    OrgHeight = RastrumView1->RSBitmap()->Height();
     DontChange = true;
     Edit1->SetText(std::to_string(OrgWidth));
     Edit2->SetText(std::to_string(OrgHeight));
